On Windows, replacing an output file fails at the first sharing conflict. If a virus scanner or search indexer has the new or the old file open for a moment, flushing the data or moving the file into place reports an error, although the same step would succeed shortly afterwards. Such short holds should be waited out. A lasting hold should still be reported, after a wait of little more than a second per step. Also, when Windows has already given up the old file's name but could not rename the new one, the new file should still get that name, so that the user is not left with neither.

Both steps that finish an output on Windows make a single attempt. syncToDisk calls CreateFileA once and returns windowsErrorText(GetLastError()) if the handle is invalid. replaceFile calls ReplaceFileA once if the target exists, and returns the error text for anything but ERROR_FILE_NOT_FOUND. Its MoveFileExA call for a target that does not exist is also made only once. commitTemporary removes the temporary on failure, so one unlucky moment throws away a complete file.

Such moments are ordinary on Windows. Opening, renaming or deleting a file fails with ERROR_SHARING_VIOLATION while another program has it open in a mode that does not share the access requested. Virus scanners and indexers tend to open files that have just been written, which is exactly what a fresh temporary is. The hold usually ends by itself, so the right response is to try again after a short wait.

There is a second, rarer problem in the same function. ReplaceFileA is called with nullptr as the backup name. For that case its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also leaves the old name free, with the old contents under some other name. The present code returns both errors as plain failures, and the caller then removes the temporary. In the first case the user loses the old file and the new one, which is precisely what this code exists to prevent. The remedy is already in the function: ERROR_FILE_NOT_FOUND falls through to MoveFileExA, and these two codes belong on the same path.

For the waiting I want one small helper that runs a step returning a Windows error code, and repeats it while the code says that the file is held. The waits double from 10 ms to 640 ms, so there are at most seven waits and eight attempts, 1270 ms in total. Short first waits keep the common case fast, and the limit keeps a file that is open in a player from blocking the program for long. A fixed interval would either poll too often or add a needless delay to short holds.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileA's own way of saying that the old file could not be deleted, and both files keep their names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED on purpose. It can occasionally come from a passing hold, but it is mostly a real refusal, and waiting does not change access rights. A user without permission should get the answer at once, as today.

The whole replacement has to be repeated, not just the call that failed. Between two attempts the old file may disappear, or ReplaceFileA may have removed it before MoveFileExA met a hold on the temporary. If each attempt starts with GetFileAttributesA again, it picks the right call for the state the folder is in now. So the present body becomes a function for one attempt that returns an error code, and replaceFile repeats it and turns the last code into text. In syncToDisk only the open needs repeating, because once the handle exists, a sharing conflict can no longer arise for it.

Suppose a scanner holds the target without delete sharing for 25 ms. Today ReplaceFileA fails with error 32, ERROR_SHARING_VIOLATION, and replaceFile returns its text immediately. With the waits, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and the result is "". Suppose instead that ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Today the text for 1176 comes back and the temporary is discarded. With the change, MoveFileExA gives the temporary the old name and the result is again "".

Some limits remain. On that fallback path the new file may lack the old file's attributes and access rights, since ReplaceFileA did not finish, but that is far better than having no file. If the target stays open for good, the caller gets the same kind of message as today, only about 1.3 seconds later. syncToDisk and replaceFile each have their own allowance, so one output can wait twice that long at worst. The signatures and the convention that "" means success stay as they are.

A test should open the target with CreateFileA and no sharing, close it from a second thread after some tens of milliseconds, and expect replaceFile to return "" with the new contents in place. The same arrangement on the temporary covers syncToDisk. A handle kept open throughout should give a non-empty reason and leave both files intact. The 1176 case is hard to provoke on demand, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 // The Windows part of file replacement. rename() refuses to move onto an existing file there;
 // ReplaceFile swaps a complete file in for an existing one and keeps that one's attributes and
-// access rights, MoveFileEx names a file that had no predecessor. FlushFileBuffers pushes the
-// data to the disk. Names are taken in the same (ANSI) code page as the C library's fopen, which
-// writes the temporaries.
+// access rights, MoveFileEx names a file that had no predecessor or has lost it. FlushFileBuffers
+// pushes the data to the disk. Names are taken in the same (ANSI) code page as the C library's
+// fopen, which writes the temporaries. A file that another program has open for a moment (a virus
+// scanner, a search indexer) is waited for before that counts as a failure.
 #include "platform/os/file_replace.h"
 #include "platform/os/windows_error.h"
 
@@ -15,6 +16,32 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The waits between attempts double from the first to the last: 1.27 seconds in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 640;
+
+// True for the errors of a file that another program has open, which pass once it is closed.
+// ERROR_ACCESS_DENIED is not among them: waiting does not change access rights.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns a Windows error code, again while another program holds the file,
+// until the waits are used up. Returns the last code.
+template <typename Step>
+DWORD retryWhileHeld(Step step) {
+  DWORD error = step();
+  for (DWORD wait = kFirstWaitMs; isHeldElsewhere(error) && wait <= kLastWaitMs; wait *= 2) {
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+}  // namespace
 
 long currentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -30,29 +57,44 @@
   return running;
 }
 
-std::string replaceFile(const std::string& from, const std::string& to) {
+// One attempt at replaceFile: ERROR_SUCCESS or the Windows error code. Looks for the old file
+// anew each time, as an earlier attempt may have removed it.
+static DWORD replaceOnce(const std::string& from, const std::string& to) {
   if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-      return "";
+      return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    // The old file vanished meanwhile: there is nothing left to keep, name the new one.
-    if (error != ERROR_FILE_NOT_FOUND) return windowsErrorText(error);
+    // The old file vanished meanwhile, or ReplaceFile took its name away and then could not
+    // rename the new one: there is nothing left to keep under that name, name the new one.
+    const bool nameIsFree = error == ERROR_FILE_NOT_FOUND ||
+                            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!nameIsFree) return error;
   }
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return "";
+    return ERROR_SUCCESS;
   }
-  return windowsErrorText(GetLastError());
+  return GetLastError();
+}
+
+std::string replaceFile(const std::string& from, const std::string& to) {
+  const DWORD error = retryWhileHeld([&] { return replaceOnce(from, to); });
+  return error == ERROR_SUCCESS ? "" : windowsErrorText(error);
 }
 
 // ReplaceFile keeps the old file's attributes and access rights with its name.
 void copyPermissions(const std::string&, const std::string&) {}
 
 std::string syncToDisk(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windowsErrorText(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhileHeld([&]() -> DWORD {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (openError != ERROR_SUCCESS) return windowsErrorText(openError);
   const bool flushed = FlushFileBuffers(file) != 0;
   const DWORD error = GetLastError();
   CloseHandle(file);
